BUMP can only cast a white light: each pixel's red, green and blue are brightened or darkened by the same amount, so a page cannot have a warm lamp or a blue glow moving over its relief. Let a tag set the light's colour with a `lightcolour` parameter, written as `RRGGBB`. The colour should tint what the light adds over `lightmin`, while the `lightmin` light itself stays neutral, so that shaded parts keep the picture's own hues. The default is white, and a tag without the parameter must draw exactly the same pixels as today.

The inner loop of `draw` looks up a single number, `gain`, for each pixel. It comes from `m_spot` when the squared distance is below `reachSquared`, and from `m_ambient` otherwise. That one number then multiplies the red, green and blue of the picture's colour. Whatever the other parameters say, the light can therefore only scale a pixel's brightness, apart from the shift that comes from clamping a channel at 255. Nothing in these lines can make one channel brighter than another by choice.

The limit begins in `buildSpot`, which takes the least light, the most light and the power, and stores one multiplier per entry. The parameter rows around `lightmax` have the same gap, since they describe how strong the light is but not its colour. The need is a colour input that reaches the table, and a table that can hold a separate multiplier for each channel.

The main decision is what the colour applies to. The simplest choice is to multiply the finished gain by the colour, but that also tints the `lightmin` part. With a pure red light, the green and blue of the picture would then go to zero even far outside the light's reach. I prefer to treat `lightmin` as neutral light that is present everywhere, and to tint only what the spot adds above it. Shaded areas then keep the picture's hues, and the colour clearly belongs to the moving light.

The second decision is where to do the arithmetic. `draw` could keep its scalar gain and combine it with the colour per pixel, but that costs three more multiplications and divisions for every pixel of every frame. The profile is already computed once in `buildSpot` and only looked up afterwards, so the tint belongs there as well. I make each entry a small `Light` struct with `red`, `green` and `blue` multipliers. `draw` still does one lookup and three multiplications per pixel.

The order of the clamp and the tint matters. Today an entry is the minimum of `most` and `least` plus the spot's strength. I compute the added part first, limit it to `most - least`, and only then scale it by each channel over 255. If I tinted first and clamped each channel afterwards, a powerful orange light would have its green catch up with its red near the centre, and the core would drift towards yellow. Limiting before tinting keeps the ratio between the added channels the same across the spot, apart from integer rounding.

White must give exactly the present result, and integer arithmetic lets me show that it does. For a channel of 255, `added * 255 / 255` is `added`, with no rounding loss. The entry is then `least` plus the smaller of `most - least` and the strength term, which equals the smaller of `most` and `least` plus that term. This is the present formula. `most` is raised to at least `least` beforehand, so the difference cannot be negative.

The centre of the spot under the default settings is a good example: `lightmin` 20, `lightmax` 400 and `lightpower` 50. The falloff and the strength are both 256 there, so the power term is 256 * 50 * 8 / 256, which is 400. The present lines cap 420 at 400, and a mid-grey pixel of 128 per channel becomes 200 in all three channels. With `lightcolour` set to `FF8000`, the added part is 380, and the multipliers are 400 for red, 210 for green and 20 for blue. The same grey pixel becomes 200, 105 and 10, which is a clear orange.

Entry 512 of the table, halfway by squared distance, shows how the tint fades. The falloff is 128, the strength is 64 and the added part is 100, so the present multiplier is 120 and the grey pixel becomes 60 in each channel. Under the orange light the multipliers are 120, 70 and 20, which gives 60, 35 and 10. Beyond the reach, `m_ambient` holds 20 for each channel, so the pixel is a neutral 10, 10, 10 whatever the light's colour is.

A black light is an odd value but a well-defined one. It adds nothing, so every entry equals the least light and the whole picture is evenly dim. I see no reason to reject it, because it follows directly from the rule. Text that is not a valid colour needs no handling here either, because `Inputs::colour` is documented to return the colour or the default's, and the default is white.

With three multipliers, the per-channel arithmetic in `draw` reads better as a small helper, so I move it into `lit`, next to the `Light` struct. It keeps the same shift by 8 and the same limit of 255. In `draw`, both branches of the conditional are then `Light` objects held by the effect, so binding a const reference to the result copies nothing. The table grows from one to three 32-bit values per entry, which is 12 KB in total and still a fixed member, so the rule that nothing is allocated after `start` holds.

The parameter also needs its own row, placed after `lightmax` with the other light settings. It uses the existing `ParamKind::Colour`, a fallback of `FFFFFF` and `FF8000` as the other value. That other value lowers green and blue wherever the spot adds enough light, so it does change what is seen, as a row marked visible should. Anything that lists an effect's rows, such as an editor, probably picks the new one up by its kind, but I still have to check that no test expects a fixed list of names for this applet.

A test should pin down three things. A tag without `lightcolour` and a tag with `FFFFFF` must give identical frames at several frame numbers, which protects existing pages. A pure red light on a grey picture must leave green and blue at their `lightmin` level while red rises above it near the light. Finally, a black light must give the same frame as setting `lightmax` equal to `lightmin`, because the added part is zero in both cases.

@@ -21,6 +21,22 @@
 inline int brightness(std::uint32_t colour)
 {
     return int((((colour >> 16) & 255) * 77 + ((colour >> 8) & 255) * 150 + (colour & 255) * 29) >> 8);
+}
+
+// The light falling on a pixel: a multiplier in 1/256 for each of its three colours.
+struct Light {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+};
+
+// A 0xRRGGBB pixel under `light`; a channel lit beyond its full value stays at 255.
+inline std::uint32_t lit(std::uint32_t colour, const Light &light)
+{
+    const std::uint32_t r = std::min<std::uint32_t>(255, ((colour >> 16) & 255) * light.red >> 8);
+    const std::uint32_t g = std::min<std::uint32_t>(255, ((colour >> 8) & 255) * light.green >> 8);
+    const std::uint32_t b = std::min<std::uint32_t>(255, (colour & 255) * light.blue >> 8);
+    return (r << 16) | (g << 8) | b;
 }
 
 class Bump : public Effect {
@@ -42,7 +58,8 @@
         m_inverseReach = (std::int64_t(1) << SpotShift) * SpotSteps / (std::int64_t(m_reach) * m_reach);
         m_pathSpeedX = in.integer("angle_x") * PathStepPerUnit;
         m_pathSpeedY = in.integer("angle_y") * PathStepPerUnit;
-        buildSpot(in.integer("lightmin"), in.integer("lightmax"), in.integer("lightpower"));
+        buildSpot(in.integer("lightmin"), in.integer("lightmax"), in.integer("lightpower"),
+                  in.colour("lightcolour"));
 
         loadPicture(in.picture("picture"));
         // A separate bump picture is stretched over the same frame; without one the picture's
@@ -70,13 +87,9 @@
                 // the light sees it nearer, a face turned away sees it further off.
                 const std::int64_t lookX = x - lightX + *slopeX++, lookY = dy + *slopeY++;
                 const std::int64_t distance = lookX * lookX + lookY * lookY;
-                const std::uint32_t gain =
+                const Light &light =
                     distance < reachSquared ? m_spot[std::size_t((distance * m_inverseReach) >> SpotShift)] : m_ambient;
-                const std::uint32_t c = *colour++;
-                const std::uint32_t r = std::min<std::uint32_t>(255, ((c >> 16) & 255) * gain >> 8);
-                const std::uint32_t g = std::min<std::uint32_t>(255, ((c >> 8) & 255) * gain >> 8);
-                const std::uint32_t b = std::min<std::uint32_t>(255, (c & 255) * gain >> 8);
-                *out++ = (r << 16) | (g << 8) | b;
+                *out++ = lit(*colour++, light);
             }
         }
         showBlocks(m_inner, m_innerWidth, m_res, m_columns, m_width, m_height, rgba);
@@ -86,14 +99,27 @@
     // The light's profile from its centre to its reach: a soft spot, (1 - d²/reach²)², lifted
     // from the least light by the power and held under the most light. Light min and max are
     // multipliers of the picture's colours in 1/256: 256 shows the picture as it is.
-    void buildSpot(int least, int most, int power)
+    // The light's colour (0xRRGGBB) weighs what the spot adds over the least light, channel by
+    // channel: white adds all of it. The least light itself is neutral, so shadows keep the
+    // picture's own hues. The most light is applied before the colour, so that a strong light
+    // keeps its hue up to its centre.
+    void buildSpot(int least, int most, int power, std::uint32_t colour)
     {
         most = std::max(most, least);
-        m_ambient = std::uint32_t(least);
+        const std::int64_t red = (colour >> 16) & 255;
+        const std::int64_t green = (colour >> 8) & 255;
+        const std::int64_t blue = colour & 255;
+        m_ambient.red = std::uint32_t(least);
+        m_ambient.green = std::uint32_t(least);
+        m_ambient.blue = std::uint32_t(least);
         for (int i = 0; i < SpotSteps; ++i) {
             const std::int64_t falloff = std::int64_t(SpotSteps - i) * FullLight / SpotSteps; // 1 - d²/reach², 1/256
             const std::int64_t strength = falloff * falloff / FullLight;
-            m_spot[i] = std::uint32_t(std::min<std::int64_t>(most, least + strength * power * GainPerPower / FullLight));
+            const std::int64_t added =
+                std::min<std::int64_t>(most - least, strength * power * GainPerPower / FullLight);
+            m_spot[i].red = std::uint32_t(least + added * red / 255);
+            m_spot[i].green = std::uint32_t(least + added * green / 255);
+            m_spot[i].blue = std::uint32_t(least + added * blue / 255);
         }
     }
 
@@ -151,9 +177,9 @@
     int m_width = 0, m_height = 0, m_res = 1, m_innerWidth = 1, m_innerHeight = 1;
     int m_reach = 1, m_pathSpeedX = 0, m_pathSpeedY = 0;
     std::int64_t m_inverseReach = 0;
-    std::uint32_t m_ambient = 0;
+    Light m_ambient;                       // the least light, beyond the spot's reach
     std::uint32_t m_steps = 0;
-    std::uint32_t m_spot[SpotSteps] = {};  // light multiplier (1/256) by squared distance
+    Light m_spot[SpotSteps];               // light multipliers (1/256) by squared distance
     std::vector<std::uint32_t> m_colours;  // the inner picture, 0xRRGGBB
     std::vector<std::int16_t> m_slopeX;    // light shift of each inner pixel's slope, inner px
     std::vector<std::int16_t> m_slopeY;
@@ -178,6 +204,7 @@
                 {"lightpower", ParamKind::Integer, "50", 1, 100, "100"},
                 {"lightmin", ParamKind::Integer, "20", 1, 511, "120"},
                 {"lightmax", ParamKind::Integer, "400", 1, 511, "200"},
+                {"lightcolour", ParamKind::Colour, "FFFFFF", 0, 0, "FF8000"},
                 {"interactive", ParamKind::Flag, "YES", 0, 1, "NO", false,
                  "the light follows the mouse: a recorded frame has none, so the light keeps to its own path"},
             },
